Tidy up how the file replacement code cleans up after itself. In the work file opening, every early way out after a successful open closes the descriptor by hand, and two of them must also save errno first. In ReplaceFile, each step after the open is guarded by the result of the one before it, and noting a failure and returning its code is spelled out three times. A new step could easily miss one of these. I want each duty stated once, with return codes, noted failures, the order of steps and the moment the lock is released unchanged.

The trouble sits in two functions. In OpenWorkFile, once the open has succeeded, there are three ways to leave the loop body without handing the descriptor to the caller: flock fails with something other than EINTR, the name turns out not to be this file alone, or ftruncate fails. Each of them calls close(fd) itself. The flock and ftruncate exits also copy errno into a local first, because close may overwrite it before the value is returned.

ReplaceFile has a different kind of repetition. After the work file is open, a mutable rc runs through WriteAll, fchmod, fsync and rename, and each step after the first begins with rc == kOk. That is a hand-written form of stopping at the first failure. In addition, the pair of NoteFileFailure and a return of the same code appears three times: for a target that is a folder, for a work file that cannot be opened, and for a failure while writing or renaming.

None of this is wrong today, since every exit I can see closes the descriptor and every noted code is the returned one. The cost comes with the next change. Somebody who adds a check between flock and ftruncate has to remember the close and the saved errno, and a forgotten close there also keeps the exclusive lock, so another run that replaces the same file would wait on it. Somebody who adds a step after fchmod has to remember the rc guard.

For the descriptor I use a small owning class, OwnedFd, local to this file. Its destructor closes a descriptor that is not negative, Get reads it and Release hands it on. OpenWorkFile holds the opened descriptor in one of these for each turn of the loop, so the three exits no longer mention close. The successful exit returns fd.Release(), which leaves -1 behind, so the destructor does nothing and the caller receives an open, locked descriptor as before.

The saved errno also goes away in the flock and ftruncate exits. In return -errno the value is computed before the local objects are destroyed, so the close in the destructor can no longer disturb it. The branch for a failed open is different: there unlink runs between the failure and the return, so its const int err has to stay. Take ftruncate failing with EIO, which is 5 on Linux. Today err becomes 5, the descriptor is closed and -5 is returned. With OwnedFd the result -5 is fixed first and the close follows.

The branch where WhatIsAtName does not answer kThisFile needs some care, because the order matters. Today a link is unlinked first and the descriptor is closed afterwards, so the removal happens while the lock is still held. With the owner, the destructor runs at continue, which is after the unlink, and that order is kept. When the open itself fails, the object holds -1 and its destructor does nothing, so the continue in that branch closes nothing by mistake.

SyncFolder follows the same pattern in small: open, leave if that failed, fsync, close. With the owner it becomes an open and a conditional fsync. A folder that cannot be opened is still silently accepted, and the result of fsync is still ignored, as the comment above the function says.

For the second half I move the steps from WriteAll to rename into a helper, FillAndRename, which returns at the first failure. The conditions are carried over as they are: fsync failing with EINVAL or EROFS is still accepted, and any other fsync failure still gives kErrDiskWrite. The remark about renaming under the lock moves along with the rename it explains. Suppose fsync fails with EIO. Today rc becomes kErrDiskWrite, which is 101, the rename is skipped by its guard, the work file is unlinked, the descriptor is closed, and 101 is noted with FileOp::kWrite and returned. With the helper, 101 comes back before the rename is reached, and the unlink, close, note and return follow in the same order.

I considered giving ReplaceFile an OwnedFd as well, and decided against it. The descriptor carries the lock, and today it is closed before SyncFolder runs. An owner living to the end of ReplaceFile would hold the lock through the folder sync, and other runs would wait longer for no gain. Avoiding that would take an extra scope or an explicit early close. Since the helper does not close anything, ReplaceFile has a single path from the open to the close, and one visible close(fd) states the moment of release better than a destructor would.

The unlink after a failure stays in ReplaceFile for a similar reason. It has to come before the close and applies to any failed step, so a single test of rc after the helper covers it. Had I put it into FillAndRename, every early return there would need it again, which is the repetition I am trying to remove.

For the three pairs of note and return I add Noted, which calls NoteFileFailure and returns the same code. The FileOp remains an argument, because it differs: the folder case and the failed open are noted as kCreate, the later steps as kWrite. A folder as target therefore still gives kErrAccessDenied, which is 5, under the host name. The mapping of ENOENT to kErrPathNotFound stays at its place, since it belongs only to opening the work file.

The signature of ReplaceFile does not change, and the colour set and settings code only test its result for being nonzero, so no caller has to be touched. Tests should pin down what must not move: a replacement that returns kOk with the new bytes in place, a folder target that returns 5 and is noted as kCreate, and a failed replacement that leaves no work file behind. Repeated replacements of one target from several runs at once are worth keeping too, because a descriptor left open with its lock would probably show up there as a hang.

@@ -20,6 +20,28 @@
 // Opens of the work file before giving up when other runs keep taking it.
 constexpr int kWorkFileTries = 64;
 
+// Owns a descriptor: closes it at the end of the scope, which also lets go
+// of a lock taken through it, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string FolderOf(const std::string& host) {
   const size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -29,10 +51,8 @@
 // Puts the folder's entries on the disk; folders that cannot be synced
 // (some file systems) are taken as they are.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 uint16_t WriteAll(int fd, std::string_view bytes) {
@@ -75,8 +95,8 @@
   for (int tries = 0; tries < kWorkFileTries; ++tries) {
     // O_NONBLOCK: a pipe under the name fails at once instead of waiting
     // for a reader (it changes nothing for a plain file).
-    int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) {
+    OwnedFd fd(::open(work.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+    if (fd.Get() < 0) {
       // A link, a pipe, or a leftover this user may not write: the name is
       // freed when the folder allows it.
       if (errno != ELOOP && errno != EACCES && errno != ENXIO) return -errno;
@@ -84,28 +104,39 @@
       if (::unlink(work.c_str()) != 0) return -err;
       continue;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int err = errno;
-        ::close(fd);
-        return -err;
-      }
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return -errno;
     }
-    const AtName atName = WhatIsAtName(fd, work);
+    const AtName atName = WhatIsAtName(fd.Get(), work);
     if (atName != AtName::kThisFile) {
       // A link is removed; a new work file of another run is left alone.
       if (atName == AtName::kLinkToIt) ::unlink(work.c_str());
-      ::close(fd);
       continue;
     }
-    if (::ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return -err;
-    }
-    return fd;
+    if (::ftruncate(fd.Get(), 0) != 0) return -errno;
+    return fd.Release();
   }
   return -EEXIST;
+}
+
+// Fills the locked work file, puts it on the disk and renames it over the
+// host file: 0, or the code of the first step that failed.
+uint16_t FillAndRename(int fd, std::string_view bytes, mode_t mode, const std::string& work,
+                       const std::string& host) {
+  const uint16_t rc = WriteAll(fd, bytes);
+  if (rc != kOk) return rc;
+  if (::fchmod(fd, mode) != 0) return DosErrorFromErrno(errno);
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return kErrDiskWrite;
+  // The rename happens while the lock is held, so that no other run can
+  // take the work file between our last write and the rename.
+  if (::rename(work.c_str(), host.c_str()) != 0) return DosErrorFromErrno(errno);
+  return kOk;
+}
+
+// Notes a failure under the file's own name and gives its code back.
+uint16_t Noted(const std::string& host, uint16_t rc, FileOp op) {
+  NoteFileFailure(host, rc, op);
+  return rc;
 }
 
 }  // namespace
@@ -117,32 +148,20 @@
   mode_t mode = kNewFileMode;
   struct stat st;
   if (::stat(host.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      NoteFileFailure(host, kErrAccessDenied, FileOp::kCreate);
-      return kErrAccessDenied;
-    }
+    if (S_ISDIR(st.st_mode)) return Noted(host, kErrAccessDenied, FileOp::kCreate);
     mode = st.st_mode & 07777;
   }
   const int fd = OpenWorkFile(work);
   if (fd < 0) {
     const uint16_t rc = -fd == ENOENT ? kErrPathNotFound : DosErrorFromErrno(-fd);
-    NoteFileFailure(host, rc, FileOp::kCreate);
-    return rc;
+    return Noted(host, rc, FileOp::kCreate);
   }
-  uint16_t rc = WriteAll(fd, bytes);
-  if (rc == kOk && ::fchmod(fd, mode) != 0) rc = DosErrorFromErrno(errno);
-  if (rc == kOk && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) rc = kErrDiskWrite;
-  // The rename happens while the lock is held, so that no other run can
-  // take the work file between our last write and the rename.
-  if (rc == kOk && ::rename(work.c_str(), host.c_str()) != 0) rc = DosErrorFromErrno(errno);
+  const uint16_t rc = FillAndRename(fd, bytes, mode, work, host);
   if (rc != kOk) ::unlink(work.c_str());
   // The bytes were synced before the rename: a close that fails after it
   // loses nothing, and the new file stands.
   ::close(fd);
-  if (rc != kOk) {
-    NoteFileFailure(host, rc, FileOp::kWrite);
-    return rc;
-  }
+  if (rc != kOk) return Noted(host, rc, FileOp::kWrite);
   SyncFolder(FolderOf(host));
   return kOk;
 }
